A table with a WIDTH should come out as wide as that WIDTH asks, but column percentages can spoil this. Two columns of 30% each leave the table at 60% of its width, two of 80% push it far past its width, and a wide 50% column beside a short plain one can leave a gap. Please make such a table fill its WIDTH, give or take a few pixels of rounding, with the percentages treated as proportions when they cannot add up. Tables without a WIDTH, and tables too narrow for their contents, must keep their present layout.

ChooseWidths already means a table with a WIDTH to use the whole of it: in the branch where everything fits, the comment says so and Ideal is set to Avail when WidthPercent is positive. The percentages then work against that. Each percentage column gets mulDiv(Ideal, Percents[k], 100), and whatever the percentages leave goes to the other columns. That only adds up to Avail when the percentages total exactly 100, or total less and there is a non-empty column without a percentage to absorb Rest.

Take Avail as 400 and two columns with Min 20, Max 60 and 30% each. PercentSum is 60 and NP is 0, so Ideal is first 200, which fits, and then becomes 400. Both columns come out 120 wide, 240 in all. Rest is 160, but no column exists to receive it, so the table stops at 60% of the room its WIDTH claimed.

The opposite case is worse. With the same contents and 80% on each column, PercentSum is 160 and Ideal starts at 75. It fits, Ideal becomes 400, and each column gets 320. The columns add up to 640 in a space of 400, so the table sticks out although its contents would fit easily. The std::max around Rest keeps the leftover from going negative, but it does nothing about the columns that are already too wide.

There is a third way to miss the width, in the general rule at the end. Suppose Avail is 400, the first column has 50%, Min 40 and Max 300, and the second has no percentage, Min 30 and Max 100. Ideal is 600, so this is the narrow branch. The first column's trial width is 199, it keeps its percentage, and Min and Max are both fixed at 200. Now maxSum is 300, which is below Avail, so each column simply takes Max: 200 and 100.

That last result is odd when compared with a shorter text in the first column. If its Max were 200 instead of 300, Ideal would be 400, the fitting branch would run, and the second column would receive the remaining 200. So the table fills its WIDTH with less text and falls 100 pixels short with more. I want both paths to agree on what a WIDTH means.

For the first two cases I replace the fixed 100 with the total that the percentages are parts of. It stays 100 in general. When the table has a WIDTH and the percentages pass 100, or when no other column has any width to take the remainder, it becomes PercentSum. The percentages then express only how the columns compare. In both two-column examples each column gets half of 400, so 200 and 200.

The obvious alternative is to rescale the Percents entries themselves so that they total 100 before the rest runs. I reject it because they are whole numbers. Three columns of 30% would have to become something like 33, 34 and 33, and at a width of 1000 the middle column would be 10 pixels wider than its equal neighbours. Keeping the entries and changing the divisor gives all three 333 pixels, one short of the full width in total, which is ordinary rounding.

The divisor has to be the same everywhere a percentage turns into pixels. That covers the calculation of Ideal, the widths in the fitting branch, the trial width in the narrow branch and the width at which a column is finally fixed. If one of them kept 100, a column could be tested against one share and then given another. I therefore settle the value once, ahead of the percentage branch, together with NP, on which it depends.

A larger divisor brings one arithmetic risk. Computing Ideal multiplies Max[k] by the whole and divides by the column's percentage. Column widths may reach kMaxColumnWidth, which is 1 << 24, and many columns of 100% beside one of 1% would give a quotient that no longer fits an int. I calculate that quotient in qint64, round it as mulDiv does for these non-negative values, and stop it at kMaxExtent through addExtent. Ordinary widths get exactly the number they get at present.

For the third case I let the general rule finish and then look at what is left. Room remains only if maxSum is below Avail, and in that situation every column stands at its Max. When the table has a WIDTH, that room goes first to percentage columns still narrower than their share, and then to the columns without a percentage, in proportion to Max. In the example the first column already has its 200, so the second grows from 100 to 200 and the table is 400 wide.

The first of those steps matters because the narrowing loop can probably also end without fixing the remaining percentage columns at their shares, when rounding stops it from making progress. Those columns would then sit at their own Max, and it would be wrong to hand all the spare room to their neighbours. Clamping the growth between 0 and the room left means that a column never shrinks and that the total never passes Avail at this point.

If no column without a percentage has any width, only rounding pixels can remain, and all columns share them by Max. I hand the room out one column at a time, dividing what is left by the weights that are left, so the last weighted column receives the exact remainder. A weight of zero gets nothing, which also avoids a division by zero when the weights run out.

Tables without a WIDTH need to stay as they are. Their whole remains 100, the final filling is conditional on WidthPercent, and percentages that pass 100 still fail the condition for the percentage branch. The early return that copies Min into Widths also stays ahead of all this, so a table too narrow for its contents overflows as it does at present. The fitting branch keeps rounding each column separately, which is why I promise the width only to within a few pixels.

Tests should pin the three examples: 30% and 30% giving 200 and 200, 80% and 80% giving the same, and the long 50% column beside a plain one giving 200 and 200. Each should have a twin without a WIDTH whose widths do not move. A row of equal percentages short of 100 is worth checking for equal columns, and a case with one tiny percentage among many large ones would guard the arithmetic. Since Percents is public and already altered during the calculation, I would also check that nothing expects it to total 100.

@@ -10,6 +10,38 @@
 namespace zorvel {
 
 namespace {
+
+// What a table's column percentages are parts of. That is 100, unless the
+// table has a WIDTH to fill and the percentages cannot fill it as they stand:
+// they pass 100, or no other column has any width to take what they leave.
+// Then they only say how the columns compare, and are parts of their own sum.
+int percentWhole(int PercentSum, int NP, bool HasWidth) {
+    if (!HasWidth || PercentSum <= 0)
+        return 100;
+    return PercentSum > 100 || NP == 0 ? PercentSum : 100;
+}
+
+// The width of which Width is Part out of Whole, rounded as mulDiv rounds. A
+// small part of a large whole can ask for more than an int holds: it stops at
+// kMaxExtent.
+int widthFromShare(int Width, int Part, int Whole) {
+    return addExtent((qint64(Width) * Whole + Part / 2) / Part, 0);
+}
+
+// Shares Room pixels out among n columns in proportion to their weights, to
+// the last pixel: what rounding keeps from one column goes to those after it.
+// A column without a weight gets nothing.
+void spreadRoom(int* Widths, const int* Weights, int n, int Room) {
+    int left = std::accumulate(Weights, Weights + n, 0);
+    for (int k = 0; k < n; ++k) {
+        if (Weights[k] <= 0)
+            continue;
+        const int part = mulDiv(Room, Weights[k], left);
+        Widths[k] += part;
+        Room -= part;
+        left -= Weights[k];
+    }
+}
 
 // Moves a laid-out cell's contents as a new layout at the same width would place them.
 void moveCell(TCell& cell, int dy, int dpos) {
@@ -58,30 +90,38 @@
         return;
     }
     const int PercentSum = std::accumulate(Percents, Percents + n, 0);
+    // NP is what the columns without a percentage need at their widest; a
+    // percentage column's share is Percents[k] parts out of Whole.
+    int NP = 0;
+    for (int k = 0; k < n; ++k)
+        if (Percents[k] <= 0)
+            NP += Max[k];
+    const int Whole = percentWhole(PercentSum, NP, WidthPercent > 0);
     if ((PercentSum > 0 && PercentSum <= 100) || WidthPercent > 0) {
         // Ideal: the narrowest table in which every percentage column gets
-        // its share and every other column its widest width. NP is what the
-        // other columns need at their widest; when the percentages leave them
-        // nothing, no width is enough (30000 stands for that).
-        int Ideal = 0, NP = 0;
-        for (int k = 0; k < n; ++k) {
+        // its share and every other column its widest width. When the
+        // percentages leave the other columns nothing, no width is enough
+        // (30000 stands for that).
+        int Ideal = 0;
+        for (int k = 0; k < n; ++k)
             if (Percents[k] > 0)
-                Ideal = std::max(Ideal, mulDiv(Max[k], 100, Percents[k]));
-            else
-                NP += Max[k];
-        }
-        const int others = PercentSum >= 100 ? (NP > 0 ? 30000 : 0) : mulDiv(NP, 100, 100 - PercentSum);
+                Ideal = std::max(Ideal, widthFromShare(Max[k], Percents[k], Whole));
+        const int others = PercentSum == Whole ? (NP > 0 ? 30000 : 0) : mulDiv(NP, Whole, Whole - PercentSum);
         Ideal = std::max(Ideal, others);
         if (Avail >= Ideal) {
             // Everything fits: a table with a WIDTH takes all of it, and the
             // other columns share what the percentages leave in proportion to
             // their widest widths. (Nothing to share when they are all empty,
-            // or when the percentages pass 100.)
+            // or when the percentages make up the whole.)
             if (WidthPercent > 0)
                 Ideal = Avail;
-            const int Rest = std::max(0, mulDiv(Ideal, 100 - PercentSum, 100));
-            for (int k = 0; k < n; ++k)
-                Widths[k] = Percents[k] > 0 ? mulDiv(Ideal, Percents[k], 100) : NP > 0 ? mulDiv(Max[k], Rest, NP) : 0;
+            const int Rest = mulDiv(Ideal, Whole - PercentSum, Whole);
+            for (int k = 0; k < n; ++k) {
+                if (Percents[k] > 0)
+                    Widths[k] = mulDiv(Ideal, Percents[k], Whole);
+                else
+                    Widths[k] = NP > 0 ? mulDiv(Max[k], Rest, NP) : 0;
+            }
             return;
         }
         // Too narrow for all wishes. A percentage column that would come out
@@ -94,7 +134,7 @@
             int w[kMaxColumns + 1] = {};
             for (int k = 0; k < n; ++k)
                 if (Percents[k] > 0) {
-                    w[k] = mulDiv(Avail, Percents[k], 100) - 1;
+                    w[k] = mulDiv(Avail, Percents[k], Whole) - 1;
                     if (w[k] < Min[k])
                         Percents[k] = 0;
                 }
@@ -125,7 +165,7 @@
             }
             for (int k = 0; k < n; ++k)
                 if (Percents[k] > 0)
-                    Min[k] = Max[k] = mulDiv(Avail, Percents[k], 100);
+                    Min[k] = Max[k] = mulDiv(Avail, Percents[k], Whole);
             minSum = std::accumulate(Min, Min + n, 0);
             maxSum = std::accumulate(Max, Max + n, 0);
             break;
@@ -138,6 +178,26 @@
         Widths[k] = Avail < maxSum && maxSum != minSum
                         ? Min[k] + mulDiv(Max[k] - Min[k], Avail - minSum, maxSum - minSum)
                         : Max[k];
+    // A table with a WIDTH takes all of it here too. When the columns at their
+    // widest leave room, percentage columns narrower than their share grow
+    // first, then the columns without a percentage take the rest. With none of
+    // those only rounding is left over, and all columns share it.
+    if (WidthPercent > 0 && maxSum < Avail) {
+        int Room = Avail - maxSum;
+        int Weights[kMaxColumns + 1] = {};
+        for (int k = 0; k < n; ++k) {
+            if (Percents[k] > 0) {
+                const int more = std::clamp(mulDiv(Avail, Percents[k], Whole) - Widths[k], 0, Room);
+                Widths[k] += more;
+                Room -= more;
+            } else {
+                Weights[k] = Max[k];
+            }
+        }
+        if (std::accumulate(Weights, Weights + n, 0) == 0)
+            std::copy(Max, Max + n, Weights);
+        spreadRoom(Widths, Weights, n, Room);
+    }
 }
 
 int ThtmlTable::RowsTop() const {
